The matrix tests repeat themselves where they build and check transforms. The scale, rotation and translation sequence is spelled out in more than one test, both decomposition tests carry the same three comparisons under differently shaped case tables, and two tests walk all sixteen elements by hand although a matrix comparison already exists. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that the shared steps are stated once and the cases read alike. The same inputs must still be tested, and every check must stay at least as strict as today.

The repetition comes in three forms: building a matrix from scale, rotation and translation, comparing a decomposition with the values it started from, and comparing two matrices element by element. Each form is short on its own, which is probably why it was copied. Together they bury the interesting part of each test, namely the inputs and the property being checked.

The first form appears in the inversion test and in the test of kwDecomposeMatrix. Both call kwScaleMatrix, then kwApplyRotation, then kwApplyTranslation, each with the matrix and three numbers. The order matters, because the kwApply functions multiply on the right, so a point meets the scale first and the translation last. If someone reordered one of the copies, nothing in the code would say that the two were meant to agree. I want that order stated in one function, composed, which returns the finished matrix.

The argument of composed should be a small record with three arrays, s, r and t. The kwDecomposeMatrix test already declares exactly that shape as its local Case, so I move it to the top under the name Parts instead of inventing another one. A function with nine double parameters would also work, but a call with nine bare numbers is hard to read. With the record, the inversion test becomes one expression whose braces separate the factors (2, -3, 0.5), the angles (0.4, -1.2, 2.5) and the translation (10, -20, 30).

The test of kwDecomposeTransform is the odd one out. Its Case holds a single scale s, three loose angles a, b and c, and an array t, although the comparisons afterwards are the same three as in the other decomposition test. The single s is a true statement about that function, which expects a uniform scale. Still, the test has to expand it to three factors, both when it builds the matrix and when it compares the result.

I therefore let that table use Parts as well and write the uniform factor three times per row. The first case changes from 2, 0.1, 0.2, 0.3, {5, 6, 7} to {2, 2, 2}, {0.1, 0.2, 0.3}, {5, 6, 7}. The cost is that the type no longer forces the three factors to be equal, so a comment above the table has to say that they must be. The same comment should connect r with the a, b and c of the formula above it, because those names no longer exist as fields.

I do not build this second matrix with composed. The test exists because the composition runs the other way: each new factor is multiplied in front of the matrix so far. Folding both orders into one function with a flag would hide the very difference that separates the two decompositions. What does repeat here is a pair of calls, one that fills factor and one that multiplies it in front, written four times in a row.

That pair becomes applyInFront. The builders kwTranslationMatrix and kwRotationMatrix have the same signature, a Matrix pointer followed by three doubles, so the function can take the builder as a pointer and serve all four steps. A helper for rotations alone would leave the translation step in the long form. The multiplication writes into one of its own operands, as the present code does, and kwMultiplyMatrices explicitly permits that.

For the first case, the present code starts with a scale of 2 and puts the translation (5, 6, 7) in front, then the rotations by 0.1, 0.2 and 0.3 about x, y and z. The origin is unaffected by the rotations, moves to (5, 6, 7) and is then doubled to (10, 12, 14), while the decomposition must report (5, 6, 7). The new code makes the same library calls with the same doubles in the same order, so m is the same matrix and the expected values are the same numbers.

The comparisons of s, r and t move into expectParts. The tolerances need care. Both tests allow 1e-12 for the scale and 1e-9 for the angles, but the translation is held to 1e-12 in the kwDecomposeMatrix test and to 1e-9 in the other. Using 1e-9 for both would loosen a check, and using 1e-12 for both might ask more of kwDecomposeTransform than it delivers, since it has to undo a scale to recover t. So the translation tolerance stays a parameter, and each test passes the value it uses now.

I considered letting expectParts call the decomposition itself through a function pointer. The kwDecomposeMatrix test argues against that, because it goes on to feed s, r and t into kwRecomposeMatrix and compares the outcome with m. The vectors have to remain in the test, so the helper takes them as arguments, and the function under test stays readable at the place where it is called.

The third form is the sixteen-element loop. In the rotation test the loop compares m with a second matrix called identity, using EXPECT_EQ. expectMatrix with a tolerance of 0 demands the same thing: two finite elements pass only when their difference is 0, positive and negative zero still count as equal, and a NaN fails. It also appends the row and column to the message, which the present loop does not do.

The stray element in that test shows that nothing is lost. The test puts 7 into m.m[1][2] before asking for the zero rotation. If kwRotationMatrix left that element alone, EXPECT_EQ would compare 7 with 0 and fail. With expectMatrix(m, Matrix(), 0) the difference is 7, which is greater than 0, so it fails too and names the element as 1,2. The default Matrix is the identity, so the extra variable is no longer needed.

The adjugate test has the other loop, with a conditional that expects det on the diagonal and 0 elsewhere. Here I build the expected matrix explicitly: a default Matrix already has the zeros, and a short loop puts det into its four diagonal elements. kwScaleMatrix is not a substitute, because it takes three factors and the element in row 3, column 3 must be det as well. The comparison then goes through expectMatrix with the same 1e-12 as today.

No new cases are needed, because the behaviour under test is the same and the existing inputs are what has to be preserved. What I need to check is that each table row keeps its numbers, that each tolerance is the same as before, and that the recomposition check still follows the kwDecomposeMatrix comparison. The helpers belong next to expectMatrix in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -31,6 +31,39 @@
 void expectMatrix(const Matrix& a, const Matrix& b, double tolerance = 1e-12) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// Scale factors, rotation angles and translation: what a matrix is built from, and what the
+// decompositions must give back.
+struct Parts {
+  double s[3], r[3], t[3];
+};
+
+// Scale first, then rotation, then translation, in the order in which a point meets them.
+Matrix composed(const Parts& parts) {
+  Matrix m;
+  kwScaleMatrix(&m, parts.s[0], parts.s[1], parts.s[2]);
+  kwApplyRotation(&m, parts.r[0], parts.r[1], parts.r[2]);
+  kwApplyTranslation(&m, parts.t[0], parts.t[1], parts.t[2]);
+  return m;
+}
+
+// Builds one elementary matrix and multiplies it in front of m, so that a point meets it before
+// the steps already in m.
+void applyInFront(Matrix* m, void (*build)(Matrix*, double, double, double), double x, double y,
+                  double z) {
+  Matrix factor;
+  build(&factor, x, y, z);
+  kwMultiplyMatrices(m, &factor, m);
+}
+
+// The angles get a wider tolerance than the scale. How closely the translation comes back depends
+// on the order of composition, so the caller sets that tolerance.
+void expectParts(const Vector& s, const Vector& r, const Vector& t, const Parts& parts,
+                 double translationTolerance) {
+  expectPoint(s, parts.s[0], parts.s[1], parts.s[2], 1e-12);
+  expectPoint(r, parts.r[0], parts.r[1], parts.r[2], 1e-9);
+  expectPoint(t, parts.t[0], parts.t[1], parts.t[2], translationTolerance);
 }
 
 TEST(Matrix, RotationsAreRightHanded) {
@@ -56,13 +89,12 @@
     expectPoint(out, c.x, c.y, c.z);
     EXPECT_EQ(out.w, 1);
   }
-  Matrix m, identity;
+  Matrix m;
   // A stray element: the zero rotation passes only if it writes the zeros as well, instead of
   // relying on an identity being there.
   m.m[1][2] = 7;
   kwRotationMatrix(&m, 0, 0, 0);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_EQ(m.m[i][j], identity.m[i][j]);
+  expectMatrix(m, Matrix(), 0);
 }
 
 TEST(Matrix, ScaleTreatsZeroAsOne) {
@@ -139,12 +171,10 @@
 }
 
 TEST(Matrix, InverseRoundTrip) {
-  Matrix m, inverse, product;
+  Matrix inverse, product;
   // Unequal factors, one of them negative, so that the transpose of the 3x3 part cannot pass for
   // its inverse.
-  kwScaleMatrix(&m, 2, -3, 0.5);
-  kwApplyRotation(&m, 0.4, -1.2, 2.5);
-  kwApplyTranslation(&m, 10, -20, 30);
+  const Matrix m = composed({{2, -3, 0.5}, {0.4, -1.2, 2.5}, {10, -20, 30}});
   ASSERT_EQ(kwInvertMatrix(&inverse, &m), 1);
   kwMultiplyMatrices(&product, &m, &inverse);
   expectMatrix(product, Matrix(), 1e-12);
@@ -186,8 +216,10 @@
   kwAdjugateMatrix(&adjugate, &m);
   kwMultiplyMatrices(&product, &m, &adjugate);  // = det I
   double det = kwMatrixDeterminant(&m);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(product.m[i][j], i == j ? det : 0, 1e-12);
+  // All four diagonal elements, the last included; the zeros around them come with the identity.
+  Matrix expected;
+  for (int i = 0; i < 4; i++) expected.m[i][i] = det;
+  expectMatrix(product, expected, 1e-12);
   Matrix t;
   kwTransposeMatrix(&t, &m);
   // One of these corners is the x translation 1 and the other is 0, so an untransposed copy fails.
@@ -196,28 +228,20 @@
 }
 
 TEST(Matrix, DecomposeGivesBackScaleRotationTranslation) {
-  struct Case {
-    double s[3], r[3], t[3];
-  };
   // Angles come back unchanged only where they are unique, so the middle one stays within a
   // quarter turn either way and the outer ones within a half turn. The scales are positive for the
   // same reason.
-  const Case cases[] = {
+  const Parts cases[] = {
       {{2, 3, 4}, {0.1, 0.2, 0.3}, {5, 6, 7}},
       {{1, 1, 1}, {-2.5, 1.2, 3.0}, {0, 0, 0}},
       {{0.01, 100, 7}, {3.1, -1.5, -3.1}, {-1e3, 2e-3, 12}},
       {{1, 2, 1}, {0, 0, 0}, {1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    Matrix m;
-    kwScaleMatrix(&m, c.s[0], c.s[1], c.s[2]);
-    kwApplyRotation(&m, c.r[0], c.r[1], c.r[2]);
-    kwApplyTranslation(&m, c.t[0], c.t[1], c.t[2]);
+  for (const Parts& c : cases) {
+    const Matrix m = composed(c);
     Vector s, r, t;
     kwDecomposeMatrix(&s, &r, &t, &m);
-    expectPoint(s, c.s[0], c.s[1], c.s[2], 1e-12);
-    expectPoint(r, c.r[0], c.r[1], c.r[2], 1e-9);
-    expectPoint(t, c.t[0], c.t[1], c.t[2], 1e-12);
+    expectParts(s, r, t, c, 1e-12);
     // Recompose and compare with the original.
     Matrix again;
     kwRecomposeMatrix(&again, &s, &r, &t);
@@ -228,33 +252,26 @@
 TEST(Matrix, DecomposeTransformOfFrontComposition) {
   // Built the way the document composes: each new transform multiplied in
   // front. Rz(c) x Ry(b) x Rx(a) x translation(t) x uniform scale(s).
-  struct Case {
-    double s, a, b, c, t[3];
+  // The r of a case holds the angles a, b and c. The scale must be uniform, so its three factors
+  // are always equal.
+  const Parts cases[] = {
+      {{2, 2, 2}, {0.1, 0.2, 0.3}, {5, 6, 7}},
+      {{1, 1, 1}, {-1.0, 1.3, 2.8}, {-3, 0, 1e3}},
+      {{0.25, 0.25, 0.25}, {0, 0, 0}, {1, 2, 3}},
   };
-  const Case cases[] = {
-      {2, 0.1, 0.2, 0.3, {5, 6, 7}},
-      {1, -1.0, 1.3, 2.8, {-3, 0, 1e3}},
-      {0.25, 0, 0, 0, {1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    Matrix m, factor;
+  for (const Parts& c : cases) {
+    Matrix m;
     // The scale goes in first but acts last, since each later factor is multiplied in front. With
     // s = 2 and t = (5, 6, 7) the origin lands on (10, 12, 14), yet the decomposition must report
     // (5, 6, 7).
-    kwScaleMatrix(&m, c.s, c.s, c.s);
-    kwTranslationMatrix(&factor, c.t[0], c.t[1], c.t[2]);
-    kwMultiplyMatrices(&m, &factor, &m);
-    kwRotationMatrix(&factor, c.a, 0, 0);
-    kwMultiplyMatrices(&m, &factor, &m);
-    kwRotationMatrix(&factor, 0, c.b, 0);
-    kwMultiplyMatrices(&m, &factor, &m);
-    kwRotationMatrix(&factor, 0, 0, c.c);
-    kwMultiplyMatrices(&m, &factor, &m);
+    kwScaleMatrix(&m, c.s[0], c.s[1], c.s[2]);
+    applyInFront(&m, kwTranslationMatrix, c.t[0], c.t[1], c.t[2]);
+    applyInFront(&m, kwRotationMatrix, c.r[0], 0, 0);
+    applyInFront(&m, kwRotationMatrix, 0, c.r[1], 0);
+    applyInFront(&m, kwRotationMatrix, 0, 0, c.r[2]);
     Vector s, r, t;
     kwDecomposeTransform(&s, &r, &t, &m);
-    expectPoint(s, c.s, c.s, c.s, 1e-12);
-    expectPoint(r, c.a, c.b, c.c, 1e-9);
-    expectPoint(t, c.t[0], c.t[1], c.t[2], 1e-9);
+    expectParts(s, r, t, c, 1e-9);
   }
 }
 
